Localisation files that start with a UTF-16 byte-order mark cannot be loaded today. Their bytes are read as Windows-1252, so the text gets stray characters at the front and a NUL beside each ASCII letter, and parsing rejects it. Some editors save text as UTF-16, so translators can easily produce such files.

Files with a little-endian or big-endian mark should be converted to proper UTF-8 without the mark, including characters beyond U+FFFF. Unpaired surrogates and a leftover odd byte at the end should become U+FFFD. Files without a UTF-16 mark must convert exactly as before.

ToUtf8 knows two kinds of input today. It drops a UTF-8 byte-order mark, returns the bytes as they are when ValidUtf8 accepts them, and otherwise treats them as Windows-1252, one byte per character. A UTF-16 file fits neither case. Its mark contains 0xFF, which can never occur in UTF-8, so the file falls through to the Windows-1252 mapping.

That mapping cannot fail, and this hides the problem. Take the little-endian bytes FF FE 5B 00 61 00 5D 00, which spell the header [a]. At present FF becomes C3 BF, FE becomes C3 BE, and the remaining six bytes pass through as they are, with a NUL after each ASCII character. The result is valid UTF-8, but it is useless text.

The caller in the localizer hands the result of ToUtf8 straight to ParseIni. ParseIni is documented to return nullopt for a line that is not a header, comment or entry, and also for an entry before the first section. A first line that begins with ÿþ is no header and no comment, and if it contains an equals sign it is an entry before any section. The whole file is therefore refused, although its content may be perfectly good.

The same argument shows that recognising the mark is safe. No file that starts with FF FE or FE FF can parse successfully today, whichever way its first line continues. Neither pair can begin UTF-8 text either, so the new check takes no input away from the ValidUtf8 path. The only input with a changed result is input that was already unusable as a localisation file.

I put the check at the top of ToUtf8, ahead of the removal of the UTF-8 mark. If it came afterwards, a file with a UTF-8 mark followed by FF FE would suddenly be taken for UTF-16, and I want input without a leading UTF-16 mark to keep its present result. Utf16ByteOrder looks at the first two bytes and returns the byte order or nullopt. ToUtf8 then passes everything after the mark to Utf16ToUtf8. Input shorter than two bytes matches neither mark, because substr simply yields what is there.

I considered guessing UTF-16 without a mark, for example from a NUL in one of the first two bytes. That would be a heuristic, and it would change results for input that ValidUtf8 may accept today, because NUL is legal in UTF-8. The mark is an explicit statement by the program that wrote the file, so I rely on it alone. I also considered making ParseIni skip NUL bytes, but that would work only for Latin-1 text and would corrupt every other character.

Decoding needs surrogate pairs, and this exposes a limit in AppendUtf8. Its last branch always writes three bytes, which is enough for Windows-1252 because no entry there exceeds U+FFFF. For U+1F600 the branch would write FF 98 80, which is not UTF-8. The three-byte branch therefore has to stop below 0x10000, and a four-byte branch has to follow it. With that, U+1F600 becomes F0 9F 98 80. Code points below 0x10000 take the same branches as before.

In Utf16ToUtf8 I read one code unit and look at the next one, if both of its bytes exist. When the two form a high and a low surrogate, I combine them and advance past both. For the little-endian bytes 3D D8 00 DE the units are D83D and DE00. The sum is 0x10000 plus 0xF400 plus 0x200, which gives 0x1F600. When no complete unit follows, I use 0 as the next value. Since 0 is not a low surrogate, a high surrogate at the end counts as unpaired.

Damaged input needs a decision, because ToUtf8 returns a plain string and has no way to report failure. I replace each unpaired surrogate with U+FFFD and carry on with the next unit, so the bytes 3D D8 41 00 after a little-endian mark become EF BF BD 41. One broken character then spoils one text and not the whole file. Encoding the surrogate itself in three bytes would produce invalid UTF-8, which the function should not return for text it has decoded itself.

A single byte left over at the end also becomes U+FFFD. Dropping it would hide that the file is truncated. There is a consequence to accept here: if the leftover byte stands alone on the last line, ParseIni sees a line without an equals sign and refuses the file. That is reasonable for a damaged file, and the file is refused today as well. A UTF-32 little-endian file also starts with FF FE, but two zero bytes follow, so its text begins with a NUL and is still no valid INI text.

The comments have to follow the behaviour. The overview in the anonymous namespace says that anything failing ValidUtf8 goes through Windows-1252, which is no longer the full story, and the first line of the file speaks only of code pages. The public description of ToUtf8 in the header has the same gap. The declaration itself can stay as it is, but that wording deserves a follow-up.

Tests should convert the [a] example in both byte orders and expect exactly 5B 61 5D, then run a small UTF-16 file with a section and an accented entry through ToUtf8 and ParseIni. Further cases should cover the surrogate pair for U+1F600, a high surrogate followed by a letter, a lone low surrogate, a high surrogate at the very end and an odd trailing byte. Input that consists of the mark alone should give an empty string. Plain UTF-8, UTF-8 with its mark and a Windows-1252 byte such as E9 should be pinned to their present results.

@@ -1,4 +1,4 @@
-// INI parsing and code-page detection for localisation files.
+// INI parsing and text-encoding detection for localisation files.
 #include "platform/lang/ini_text.h"
 
 #include <cstdint>
@@ -8,7 +8,8 @@
 namespace {
 
 // Turns the raw bytes of a localisation file into UTF-8 and parses that text into INI sections.
-// ToUtf8 keeps input that passes ValidUtf8 and otherwise maps every byte through Windows-1252 with
+// ToUtf8 converts input that starts with a UTF-16 byte-order mark with Utf16ToUtf8. Of the rest it
+// keeps what passes ValidUtf8 and maps every byte of anything else through Windows-1252 with
 // AppendUtf8. ParseIni then splits the text on LF, trims each line and builds sections in file
 // order, returning nullopt at the first malformed line.
 std::string_view Trim(std::string_view s) {
@@ -39,14 +40,21 @@
   return true;
 }
 
+// Encodes cp in one to four bytes. Values above U+FFFF come only from UTF-16 surrogate pairs, which
+// end at U+10FFFF.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
@@ -58,9 +66,58 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Written in place of UTF-16 input that encodes no character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// The byte order announced by a leading UTF-16 byte-order mark, nullopt when there is no such mark.
+std::optional<ByteOrder> Utf16ByteOrder(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return ByteOrder::kLittleEndian;
+  if (mark == "\xFE\xFF") return ByteOrder::kBigEndian;
+  return std::nullopt;
+}
+
+// Reads the code unit that starts at pos. Both of its bytes must exist.
+std::uint32_t Utf16Unit(std::string_view bytes, size_t pos, ByteOrder order) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == ByteOrder::kLittleEndian ? first | (second << 8) : (first << 8) | second;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Converts UTF-16 text whose byte-order mark has been taken off.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    std::uint32_t cp = Utf16Unit(bytes, pos, order);
+    pos += 2;
+    // Without a complete next unit, 0 makes a high surrogate count as unpaired.
+    const std::uint32_t next = pos + 1 < bytes.size() ? Utf16Unit(bytes, pos, order) : 0;
+    if (IsHighSurrogate(cp) && IsLowSurrogate(next)) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+      pos += 2;
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+      cp = kReplacementCharacter;
+    }
+    AppendUtf8(out, cp);
+  }
+  // An odd byte at the end is half a code unit, so the text was cut off.
+  if (pos < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::string_view bytes) {
+  // Neither UTF-16 mark can begin UTF-8 text, so this takes nothing away from the UTF-8 path.
+  if (const auto order = Utf16ByteOrder(bytes)) return Utf16ToUtf8(bytes.substr(2), *order);
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   if (ValidUtf8(bytes)) return std::string(bytes);
   std::string out;
